The suite router parses a request's body while it passes over route rows that do not match, so a route that reads no body, or a path that ends in 404, still pays for it. Bodies should be parsed just for the matching route that reads them, without needless copies. Replies must not change.

In HandleSuiteRequest the readsBody check comes before the comparison of method and path. The first row with readsBody set therefore triggers BodyObject, even when that row is about to be skipped. The optional bodyObject exists to limit this to one parse, kNoBody exists to hide the result from routes that do not read it, and a three-line comment explains the side effect. BodyObject adds costs of its own: Trim builds a copy of the body just to test whether it is empty, and the conditional in the return statement deep-copies the parsed document.

Matching first removes the need for all of this. Once a row matches, one local value is either the parsed object or an empty one, and it outlives the handle call that refers to it through SuiteCall. Swapping the two if statements and keeping the optional would also stop the early parse, but the optional would then have no purpose, because the loop returns after the first match. In BodyObject the blank check is redundant: with exceptions off, parse gives a discarded value for empty or blank text, and that already leads to the empty object. Returning parsed as a plain local lets it be moved. With Trim gone, the include of common/text.h has no use here either.

Take a POST to check-update with the body {"a":1}. Today the body is parsed at an earlier row and the handler receives kNoBody; afterwards nothing is parsed and the handler still receives {}. For a route that reads its body, a body of two spaces gives {} through the Trim check today and through the discarded value afterwards. A body of [1] gives {} both ways, because its root is not an object.

A test should pin down that empty, blank, broken and array bodies all reach a body-reading route as {}, and that a known path with the wrong method still gets 404 when it carries a broken body. The saved parsing itself does not show in any reply.

@@ -7,7 +7,6 @@
  */
 #include "suite/suite_router.h"
 
-#include "common/text.h"
 #include "suite/access_gate.h"
 #include "suite/backup/backup_routes.h"
 #include "suite/messages.h"
@@ -23,10 +22,10 @@
 
 // The request's JSON object; an empty object for an empty body, broken JSON or another root.
 ordered_json BodyObject(const std::string& body) {
-  if (Trim(body).empty()) return ordered_json::object();
-  // With exceptions off, broken JSON gives a discarded value, which is not an object.
+  // With exceptions off, an empty body or broken JSON gives a discarded value, which is not an object.
   ordered_json parsed = ordered_json::parse(body, nullptr, false);
-  return parsed.is_object() ? parsed : ordered_json::object();
+  if (!parsed.is_object()) return ordered_json::object();
+  return parsed;
 }
 
 }  // namespace
@@ -50,16 +49,10 @@
   }
   if (!path.starts_with("/api/kestro/")) return false;
 
-  static const ordered_json kNoBody = ordered_json::object();
-  std::optional<ordered_json> bodyObject;  // parsed only once a route that reads it is reached
   for (const SuiteRoute& route : SuiteRoutes()) {
-    // Rows that are passed over count as reached: a POST to check-update comes after the DELETE
-    // customers row, so its body is parsed here although its own row does not read it. The handler
-    // still gets kNoBody.
-    if (route.readsBody && !bodyObject) bodyObject = BodyObject(body);
     if (method != route.method || path != route.path) continue;
-    reply = route.handle(
-        SuiteCall{*manager_, method, query, route.readsBody ? *bodyObject : kNoBody, recordPayment_});
+    const ordered_json bodyObject = route.readsBody ? BodyObject(body) : ordered_json::object();
+    reply = route.handle(SuiteCall{*manager_, method, query, bodyObject, recordPayment_});
     if (reply.contentType.empty()) reply.contentType = kJsonContentType;
     return true;
   }
